Each host list update downloads the whole list and rewrites the cached copy, even when the server still has the very list we cached last time. Where the server labels its answer with an ETag and the cached copy is usable, an update should let the server say that the list is unchanged, so that it need not be sent again. Callers should see no difference then: `finished` still runs with the current list, and the cached file still carries the date of the latest successful update. A label obtained from one address must not be used for another.

`update` builds a `FetchRequest` from the address and the time-out, sets the agent and starts it. Nothing in the request tells the server what is already cached, so a server that supports conditional requests has no chance to answer briefly. The success handler then parses the full body, writes it over the cached file and calls `finished`. When the list has not changed, all of that work reproduces the file that was there before.

HTTP already has the means for this. A server may send an `ETag` with the document, the client repeats it in `If-None-Match`, and the server answers 304 without a body when the document is still the same. `FetchRequest` has a `headers` field and `FetchResult` has a `header` lookup, so both halves of the exchange fit into this file. A server that sends no `ETag` sees the same request as today.

The tag has to be kept between runs of the program, and it must describe exactly the bytes in the cached file. A second file beside the list could drift away from it, for instance when one of the two is deleted. I prefer an extended attribute on the cached file itself, which `FileManager` can read and write. If the file is deleted, the tag goes with it. If another writer replaces the file through a rename, the new file probably starts without the attribute, and the next update is a full download.

The tag alone is not enough, because `MakerServerURL` can change and two servers may use the same tag for different lists. I therefore store the requested address, a newline and the tag together, and `storedETag` returns the tag only when the address matches. I use the requested address and not `finalURL`, since the requested address is what `update` knows before the transfer. When an answer has no `ETag`, I still write the attribute with an empty tag, so an older tag cannot survive even if the write happens to keep attributes.

The order of the write and the attribute matters. The attribute may only be set after `writeFile` succeeds. If the write fails, the old file stays with its old tag, and that pair is still correct, whereas the new tag on the old bytes would make the server confirm a list that we do not have. If setting the attribute fails, for example on a file system without user attributes, the only cost is an unconditional download next time, so I do not report it.

A tag is only useful if the cached copy is. `cachedHosts` gives None for a file that does not read as a dictionary, and asking conditionally in that state could leave the broken file in place for as long as the server's list stays the same. So I read the cached list before the request starts and send `If-None-Match` only when it is a dictionary. I keep that value in the failure handler instead of reading the file again on a 304. `cachedHosts` falls back to the shipped list when the cached file is missing, so a file deleted during the transfer would otherwise put an older list into the hands of the caller.

`DataRequest` accepts only a 2xx status as success, so a 304 arrives in the failure handler with `error.status` set to 304. There I check both that a cached list was offered and that the status is 304. In that case `finished` gets the cached list, just as it would get an equal list after a full download. An unasked 304, like every other failure, is still logged and calls nothing. Today a successful update gives the file a new modification date as a side effect of the write, so I set the date explicitly on a 304, in case something judges the age of the list by it.

Take a cached list fetched with the tag `"v7"`, and a server that still has that version. Under the present lines the second update sends no condition, receives the full body with status 200, and writes the same bytes again. Under the new lines it sends `If-None-Match: "v7"`, receives 304, refreshes the date and passes the cached list to `finished`. If the server has moved on to `"v8"`, it answers 200 with the new body, and the file and its attribute are both replaced.

One difference remains. If someone edits the cached file in place and it is still a dictionary, the attribute survives, and a 304 leaves the edit standing where a full download would overwrite it today. I accept this for a file in the caches folder, because detecting it would need a checksum of the content.

A test should serve a list with a tag, update twice, and check that the second request carries the tag, that a 304 leads to `finished` with the cached list, and that the file's bytes are unchanged. It should also check that no condition is sent after the address changes, or when the cached file is unreadable as a dictionary. The tests that compare bytes probably need no change, since the attribute is not part of the content. The handlers run on the main thread, so the new file operations need no locking.

@@ -1,10 +1,14 @@
 /*
  * Keeps the host list: cachedHosts reads the cached copy or the shipped one, and update downloads
  * a fresh copy from the configured server, caches the raw bytes once they read as a dictionary,
- * and only then hands the list to the caller. One download at a time is held in fetch_, which
- * cancel and the destructor stop and isLoading inspects.
+ * and only then hands the list to the caller. The ETag of the answer is kept with the cached copy;
+ * when the server says by it that the copy is still current, the caller gets that copy and only
+ * the file's date is renewed. One download at a time is held in fetch_, which cancel and the
+ * destructor stop and isLoading inspects.
  */
 #include "app/HostListLoader.h"
+
+#include <chrono>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Config.h"
@@ -19,6 +23,25 @@
 namespace {
 // The maker's server is not told the device identifier the browser's agent carries.
 constexpr const char* kAgent = "TarskDL";
+
+// Extended attribute of the cached copy: the address it was requested from, a newline, and the
+// ETag the server gave it (empty when it gave none).
+constexpr const char* kETagAttribute = "hostListETag";
+
+constexpr long kNotModified = 304;
+
+// The ETag kept with the file; "" when there is none or it belongs to another address.
+std::string storedETag(const std::string& path, const std::string& address) {
+    std::string stored = FileManager::extendedAttribute(path, kETagAttribute).value_or("");
+    std::string prefix = address + "\n";
+    if (stored.compare(0, prefix.size(), prefix) != 0) return "";
+    return stored.substr(prefix.size());
+}
+
+double secondsSince1970() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
 }  // namespace
 
 HostListLoader::~HostListLoader() {
@@ -60,9 +83,14 @@
     if (address.empty()) return false;
     FetchRequest request(address, timeoutSeconds);
     request.userAgent = kAgent;
+    // The condition is sent only with a cached copy that reads as a dictionary: a broken one has
+    // to be replaced even when the server's list is unchanged.
+    std::string etag = storedETag(cachedHostsFilePath(), address);
+    PlistValue known = etag.empty() ? PlistValue() : cachedHosts();
+    if (known.dict()) request.headers.emplace_back("If-None-Match", etag);
     fetch_ = DataRequest::start(
         std::move(request),
-        [finished](const FetchResult& result) {
+        [finished, address](const FetchResult& result) {
             PlistValue hosts = PlistValue::fromBytes(result.body);
             if (!hosts.dict()) {
                 logLine("Host list from %s does not read as a dictionary; the cached copy stays",
@@ -72,11 +100,26 @@
             std::string path = cachedHostsFilePath();
             // The bytes are written as received, not re-encoded; a failed write is only logged,
             // and finished still gets the list.
-            if (!FileManager::writeFile(path, result.body, true))
+            if (FileManager::writeFile(path, result.body, true)) {
+                // Only after the write, so that the ETag always describes the bytes in the file.
+                // Where it cannot be kept, the next update is a full download.
+                FileManager::setExtendedAttribute(path, kETagAttribute,
+                                                  address + "\n" + result.header("ETag").value_or(""));
+            } else {
                 logLine("Cannot write the host list to %s", path.c_str());
+            }
             if (finished) finished(std::move(hosts));
         },
-        [](const FetchError& error) { logLine("Host list not loaded: %s", error.message.c_str()); });
+        [finished, known = std::move(known)](const FetchError& error) {
+            // DataRequest takes any status but 2xx for a failure; this one confirms the cached copy.
+            if (known.dict() && error.status == kNotModified) {
+                // Dated as if it had been written anew.
+                FileManager::setModificationDate(cachedHostsFilePath(), secondsSince1970());
+                if (finished) finished(known);
+                return;
+            }
+            logLine("Host list not loaded: %s", error.message.c_str());
+        });
     return true;
 }
 
